GrokLLM gives its users no say over sampling. The constructor hands the chat client only the model, the key and the optional base URL, and `_call` accepts extra keyword arguments but silently ignores them, so `temperature=0` changes nothing.

Let callers give `temperature`, `top_p` and `max_tokens` to the constructor, and override them for a single call. A value of None should count as not given, while 0 must count as a real value. Settings given to the constructor should also appear in `_identifying_params`, because they distinguish one model from another. Without such settings, requests and identifying parameters must stay as they are.

The constructor builds the keyword dict `kw` for the chat client from `model` and the resolved key, lets `add_xai_base_url` add its entry, and creates `ChatXAI` from the result. The declared fields around `chat_model` and `model` have no place for a sampling value either. Someone who wants short or repeatable answers therefore has no supported way to ask for them when the object is built.

The call path has the same gap in a more misleading form. `_call` declares `**kwargs`, so `_call("hi", temperature=0)` is accepted without complaint. Yet `call` reads only `self`, `prompt` and `stop`, and then runs `invoke(messages)` with nothing else. The temperature is dropped, and the caller gets an answer sampled with the client's default and no hint that the argument had no effect.

I want both levels, because they answer different needs. A setting on the constructor describes the model as the application uses it, while a setting on a call describes one request. The chat client supports the same split: its constructor takes these names as keywords, and its `invoke` accepts keyword arguments that apply to that request alone. So I can pass the instance's values once in `init` and send only the overrides from `call`, without merging the two sets myself.

The alternative for `call` is to forward its whole keyword dict to `invoke`. That is shorter, but it changes what happens to every other name. A stray argument that is harmless today would go to the client, which would probably pass it on to the service and have the request rejected. I prefer to pick out `temperature`, `top_p` and `max_tokens` and leave the remaining names ignored as they are now. One array of names drives both the constructor side and the call side, so the two cannot drift apart.

The test for "given" has to be None and not truthiness. The file uses `qm::truth` for the key, where an empty string really means missing, but the same test here would throw away `temperature=0`, which is probably the most common value anyone passes. A small `put_setting` helper stores a value unless `is_none()` holds, and both collectors go through it. A per-call None then means that the constructor's value stays in force, which is convenient for wrappers that pass an optional argument straight through.

Take `GrokLLM(api_key="k", temperature=0)` with no base URL configured. Under the present lines, `kw` holds `model` and `api_key` only, so the client never learns of the temperature. Under the new lines, the field is declared as `Optional[float]`, so pydantic turns the 0 into 0.0, and `kw` holds `model`, `api_key` and `temperature` 0.0. The two other settings are None and stay out of the dict, so the client keeps its own defaults for them.

Now take that same object and call `_call("hi", max_tokens=20, colour="red")`. At present this runs `invoke(messages)`. Afterwards it runs `invoke(messages, max_tokens=20)`: `colour` is still ignored, and the temperature of 0.0 still applies because the client was built with it. With `temperature=None` in the call, the keyword does not reach `invoke` at all, so 0.0 also remains in force there.

`_identifying_params` needs attention too. It returns a dict with `model_name` alone, which was enough while the model name was the only thing that varied. The base class probably uses this dict when it forms the key for cached answers, so two instances with temperatures 0.0 and 1.0 could otherwise be taken for the same model. I add the settings that were given next to `model_name`. An instance without any still reports exactly `{"model_name": ...}`, so existing keys do not move.

Per-call overrides do not belong in that property, since it describes the instance and knows nothing about a particular request. Whether the base class includes call keywords in its cache key by itself still has to be checked. If it does not, that question concerns call keywords in general, and this property is not the place to answer it.

The fields go at the end of the existing list with None as their default, so they are optional and the order of the present fields is kept. `Optional` is already an attribute of the module, so the field types need no new import. Pydantic then rejects a constructor value such as `temperature="hot"` when the object is built. I add no range checks, because the permitted ranges belong to the service and may differ between models. A rejected per-call value fails inside the `try` block that surrounds `invoke`, so an ordinary error from it takes the same route as any other failed request.

One limit follows from building the client once in `init`. Assigning `llm.temperature` later does not reach the client that already exists. The same is true of `model`, which is also read from the instance when `kw` is built, so the new fields behave like the one beside them. Sending the instance's values with every `invoke` would lift the limit for sampling only, and it would add keywords to requests that do not need them. A caller who wants another value for one request can use the per-call argument.

`generate` probably needs no new logic, because it already takes its keyword dict from the arguments and its comment says that each prompt goes through `self._call`. What changes is the meaning of those keywords: a setting given to a batch now affects each of its prompts. I say so in the comment above the function, and the comments at the top of the file and in `init` get the same treatment.

Tests should use a fake client that records its constructor keywords and its `invoke` keywords. They should pin down that an object without settings produces neither extra constructor keywords nor extra `invoke` keywords, and that `temperature=0` survives on both levels. They should also check that a None in a call is not forwarded, that an unknown name is still ignored, and that `_identifying_params` shows only the settings that were given. A batch of two prompts with `max_tokens=20` should record that keyword twice.

@@ -1,6 +1,7 @@
 // GrokLLM: a text model over xAI's chat client whose key comes from the constructor
-// or, when that is empty, from XAI_API_KEY. Answers honour stop sequences; every
-// failure of a call becomes one RuntimeError.
+// or, when that is empty, from XAI_API_KEY. The sampling settings temperature, top_p and
+// max_tokens may be given to the constructor and overridden by a single call. Answers
+// honour stop sequences; every failure of a call becomes one RuntimeError.
 #include "qm/core/calllog.hpp"
 #include "qm/core/textmodel.hpp"
 #include "qm/interop.hpp"
@@ -19,6 +20,44 @@
 // Wraps g_module in a new owning handle on each call and leaves the stored reference untouched.
 py::module_ self_module() { return py::reinterpret_borrow<py::module_>(g_module); }
 
+// The sampling settings. Each name is at once a field of GrokLLM, a keyword argument of its calls
+// and a keyword argument of the chat client.
+constexpr const char* kSamplingSettings[] = {"temperature", "top_p", "max_tokens"};
+
+// Stores the value under its name unless it is None, which counts as not given. The test is not
+// one of truth: temperature=0 is a real setting and must be kept.
+void put_setting(py::dict& settings, const char* name, const py::object& value) {
+  if (!value.is_none()) settings[name] = value;
+}
+
+// The sampling settings given to the constructor, read from the fields of the instance.
+py::dict instance_settings(const py::object& self) {
+  py::dict settings;
+  for (const char* name : kSamplingSettings) {
+    put_setting(settings, name, self.attr(name));
+  }
+  return settings;
+}
+
+// The sampling settings among the keyword arguments of one call. Any other name is left out, so
+// that an argument the service does not know cannot make the request fail.
+py::dict call_settings(const py::dict& kwargs) {
+  py::dict settings;
+  for (const char* name : kSamplingSettings) {
+    put_setting(settings, name, kwargs.attr("get")(name));
+  }
+  return settings;
+}
+
+// The model name and the sampling settings given to the constructor, so that two instances which
+// sample differently are told apart; without such settings the model name stands alone.
+py::object identifying_params(Args& a) {
+  py::object self = a[0];
+  py::dict params("model_name"_a = self.attr("model"));
+  params.attr("update")(instance_settings(self));
+  return params;
+}
+
 // The base constructor runs first, so api_key and model are set from the keyword arguments before
 // they are read; the chat client is then built once and stored on the instance for call to reuse.
 py::object init(Args& a) {
@@ -31,8 +70,10 @@
   if (!qm::truth(key)) key = core::env_get("XAI_API_KEY", nullptr);
   if (key.is_none() || !qm::truth(key)) qm::raise(PyExc_ValueError, "XAI_API_KEY must be provided for GrokLLM");
   py::dict kw("model"_a = self.attr("model"), "api_key"_a = key);
+  // Only settings that were given are passed on; the client's own defaults hold for the rest.
+  kw.attr("update")(instance_settings(self));
   // Whatever entries add_xai_base_url puts into kw reach the ChatXAI constructor together with
-  // model and api_key.
+  // model, api_key and the sampling settings.
   core::add_xai_base_url(kw);
   self.attr("chat_model") = m.attr("ChatXAI")(**kw);
   m.attr("logger").attr("info")("GrokLLM (py) initialized for model %s", self.attr("model"));
@@ -41,12 +82,14 @@
 
 // Sends the prompt as one user message and takes the first truthy value of the reply's content,
 // then its text, then its string form, so a reply with content "" and text " hi " yields "hi"
-// after strip; that result is then cut at the stop sequences.
+// after strip; that result is then cut at the stop sequences. Sampling settings given with the
+// call go to the client for this request only and take precedence over those it was built with.
 py::object call(Args& a) {
   py::object self = a[0], prompt = a[1], stop = a[2];
+  py::dict settings = call_settings(a[4]);
   py::list messages = core::user_message(prompt);
   try {
-    py::object reply = self.attr("chat_model").attr("invoke")(messages);
+    py::object reply = self.attr("chat_model").attr("invoke")(messages, **settings);
     py::object answer = core::getattr_or(reply, "content", py::none());
     if (!qm::truth(answer)) answer = core::getattr_or(reply, "text", py::none());
     if (!qm::truth(answer)) answer = py::str(reply);
@@ -60,7 +103,8 @@
 }
 
 // Each prompt goes through self._call, so a subclass's _call and the stop list apply to every
-// prompt, and each prompt's duration is logged on its own.
+// prompt, and each prompt's duration is logged on its own. The remaining keyword arguments go
+// along to _call, so a sampling setting given to a batch holds for each of its prompts.
 py::object generate(Args& a) {
   py::object self = a[0], stop = a[2], run_manager = a[3];
   py::dict kwargs = a[4];
@@ -99,11 +143,18 @@
 
   py::object builtins = py::module_::import("builtins");
   py::object classvar = py::module_::import("typing").attr("ClassVar");
+  // The sampling settings default to None, which leaves the choice to the chat client.
+  py::object optional = m.attr("Optional");
+  py::object optional_float = optional[builtins.attr("float")];
+  py::object optional_int = optional[builtins.attr("int")];
   qm::ClassBuilder cls(m, "GrokLLM", py::make_tuple(m.attr("LLM")));
   core::declare_fields(cls, {{"api_key", builtins.attr("str"), {}, "Your xAI API key"},
                              {"model", builtins.attr("str"), py::str("grok-2-1212"), "Grok model to use"},
                              {"logger", m.attr("Logger"), py::none(), "Logger instance"},
-                             {"chat_model", m.attr("ChatXAI"), py::none(), "ChatXAI model instance"}});
+                             {"chat_model", m.attr("ChatXAI"), py::none(), "ChatXAI model instance"},
+                             {"temperature", optional_float, py::none(), "Sampling temperature"},
+                             {"top_p", optional_float, py::none(), "Nucleus sampling probability mass"},
+                             {"max_tokens", optional_int, py::none(), "Maximum number of tokens to generate"}});
   // HumanMessage is annotated as a ClassVar so it stays a class attribute instead of becoming a
   // declared field.
   cls.annotate("HumanMessage", classvar[builtins.attr("type")])
@@ -111,8 +162,7 @@
       .def("__init__", "(self, **kwargs)", init)
       .property("_llm_type", [](Args&) -> py::object { return py::str("grok"); })
       .property("model_name", [](Args& a) -> py::object { return a[0].attr("model"); })
-      .property("_identifying_params",
-                [](Args& a) -> py::object { return py::dict("model_name"_a = a[0].attr("model")); })
+      .property("_identifying_params", identifying_params)
       .def("_call", "(self, prompt: str, stop: Optional[List[str]] = None, run_manager: Any = None, **kwargs) -> str",
            call)
       .def("_generate",
